ApplyInstallLayout accepts a data directory that is really a file: `--data-dir` or RELVO_APP_DIR pointing at an existing regular file counts as success, and the program starts with an application directory it cannot use. Conversely, a directory that exists but cannot be reached, for example behind a parent without search permission, is reported as not existing. Start-up should refuse a path that is not a directory and give the system's reason when the path cannot be resolved. The text for a missing directory should stay as it is. DefaultDataDirectory should likewise resolve only real directories and otherwise return the path unresolved.

Resolved is documented as giving an absolute path without symbolic links, or nullopt when the directory does not exist. Its only test is whether realpath returns a null pointer. realpath resolves any kind of file, so a regular file, a socket or a device node passes just as a directory does. The parameter is called directory, but nothing in the function establishes that it is one.

ApplyInstallLayout relies on that result as its only check of a directory named by the user. The comment above the creation step says such a directory must already exist and that Resolved checks this. When Resolved returns a value, it becomes layout.dataDirectory and start-up goes on. The engine library then takes its application paths from the same place, as the neighbouring comment says. A mistyped argument therefore surfaces later, probably when the first configuration file or working directory is opened below a path that is a file.

The second half of the problem is the opposite mistake. Every realpath failure collapses into nullopt, and ApplyInstallLayout turns every nullopt into "does not exist". realpath also fails with EACCES when a parent directory cannot be searched, with ELOOP on a cycle of links, and with ENOTDIR when a middle component is a file. In those cases the message is wrong and sends the user off to create something that may already be there.

Take `--data-dir /etc/hosts` on a system where that is an ordinary file. Today realpath yields "/etc/hosts", Resolved returns it and the check passes. With the new code, stat on the resolved path shows that S_ISDIR is false, Resolved returns nullopt with not_a_directory, and ApplyInstallLayout returns "cannot use the data directory /etc/hosts: " followed by the system's text for that error. Take also `--data-dir /root/mail`, given by an ordinary user who may not search /root. Today the answer is "the data directory /root/mail does not exist", whether or not it does; afterwards the message carries the text for EACCES.

I want the type check inside Resolved rather than in ApplyInstallLayout, because the function's contract already speaks of a directory and DefaultDataDirectory depends on it too. The reason has to travel with the failure, so Resolved gets a std::error_code output parameter. Leaving the caller to read errno would be shorter, but the not-a-directory case comes from a stat that succeeded, so errno would have to be set by hand. A std::error_code is also what the creation of the default directory already uses to report its failures. I do the stat on the resolved path, so a link to a directory is still accepted and a link to a file is refused.

The wording for a missing directory stays exactly as it is, selected by comparing the error with no_such_file_or_directory. That also covers a dangling link, since realpath reports ENOENT for it. The other failures get a new sentence in the style of "cannot create the data directory", with the path and error.message(). main.cpp takes the returned string as the problem to act on, so another non-empty text fits the existing contract.

DefaultDataDirectory needs the extra argument but has no use for the reason, because it falls back to the unresolved path on any failure. Its result differs in one case only: when the default path resolves to something other than a directory, it now returns the path as composed instead of the resolved one. The autostart entry compares its directory with this value, and a directory in use cannot be equal to a path that names a file, so that comparison should come out the same.

A test should pin down four outcomes of ApplyInstallLayout: a regular file is refused with a message containing its path, a link to a file is refused in the same way, a link to a directory succeeds, and a missing path still gives the present "does not exist" text. A path that runs through a file, such as a regular file followed by "/sub", is a convenient way to reach the new sentence without depending on permissions, which do not bind a test run as root. It is better to compare the fixed part of the message than the system's text, which varies between C libraries.

@@ -53,14 +53,23 @@
 }
 
 // An absolute path without symbolic links, so that a later change of the working directory or a
-// relative argument cannot move the data elsewhere; nullopt when the directory does not exist.
-std::optional<std::string> Resolved(const std::string& directory) {
+// relative argument cannot move the data elsewhere; nullopt, with the reason in error, when the
+// path cannot be resolved or names something other than a directory.
+std::optional<std::string> Resolved(const std::string& directory, std::error_code& error) {
     // realpath writes at most PATH_MAX bytes into this buffer and fails when a component of the
-    // path does not exist.
+    // path does not exist or cannot be searched.
     char resolved[PATH_MAX];
-    if (realpath(directory.c_str(), resolved) == nullptr) {
+    struct stat info {};
+    if (realpath(directory.c_str(), resolved) == nullptr || stat(resolved, &info) != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
+    // realpath resolves files of every type, so the type needs its own check.
+    if (!S_ISDIR(info.st_mode)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return std::nullopt;
+    }
+    error.clear();
     return std::string(resolved);
 }
 
@@ -161,7 +170,7 @@
         return "no data directory: neither XDG_DATA_HOME nor HOME is set (use --data-dir DIR)";
     }
     // Only the default installed directory is created. A directory named by the user must already
-    // exist, which Resolved checks below.
+    // exist and be a directory, which Resolved checks below.
     const bool isDefault = !dataDirArgument && (environment == nullptr || *environment == '\0');
     if (layout.kind == InstallKind::Installed && isDefault) {
         // Mail and accounts are private to the user.
@@ -180,9 +189,15 @@
     }
     // Resolving comes after the creation above, so a default directory made just now resolves as
     // well.
-    const std::optional<std::string> resolved = Resolved(layout.dataDirectory);
+    std::error_code resolveError;
+    const std::optional<std::string> resolved = Resolved(layout.dataDirectory, resolveError);
     if (!resolved) {
-        return "the data directory " + layout.dataDirectory + " does not exist";
+        if (resolveError == std::errc::no_such_file_or_directory) {
+            return "the data directory " + layout.dataDirectory + " does not exist";
+        }
+        // It may well exist: a file in its place, or a parent that cannot be searched.
+        return "cannot use the data directory " + layout.dataDirectory + ": " +
+               resolveError.message();
     }
     layout.dataDirectory = *resolved;
     // The engine library keeps its own copy of the application paths and reads this at load.
@@ -223,7 +238,9 @@
     // --data-dir or RELVO_APP_DIR this process was given.
     InstallLayout layout = DetectInstallLayout(ExecutablePath(), {}, {},
                                                std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // Falls back to the unresolved path when that directory does not exist yet. The result may be
-    // empty when no rule yields a directory.
-    return Resolved(layout.dataDirectory).value_or(layout.dataDirectory);
-}
+    // Falls back to the unresolved path when that directory does not exist yet or cannot be
+    // used; the reason does not matter here. The result may be empty when no rule yields a
+    // directory.
+    std::error_code ignored;
+    return Resolved(layout.dataDirectory, ignored).value_or(layout.dataDirectory);
+}
